Adding a folder to a stored zip archive makes the whole write fail, because the writer treats the folder as a file and cannot read data from it. An empty folder in a project therefore has no way into the archive and is missing after extraction.

A folder passed to `addFile` should be stored as a standard zip folder entry without data, so that extractors recreate it. This concerns the folder itself, not its contents, which callers still add separately. Symbolic links to folders should still be stored as links, and archives without folders must keep their present bytes.

`addFile` accepts any `juce::File` and records its name, modification time and whether it is a symbolic link. It never asks whether the path is a folder. At write time anything that is not a link goes to `writeFileData`, which constructs a `juce::FileInputStream` on it. For a folder, either `openedOk()` is false or, on platforms where a folder can be opened, the first read probably fails. Both count as an unreadable file, so one folder ruins the archive.

Zip has no record type for folders. By convention a folder is an entry whose name ends in a slash and which has no data, and many readers rely on the slash alone. The MS-DOS directory bit, 0x10, in the external attributes of the central directory says the same to readers that look there. The format also gives 2.0 as the version needed to extract a folder, whereas `storedVersion` is 10. A proper folder entry should have all three.

The slash belongs in `addFile`, because the name's byte count goes into both headers and has to be the same in each. I append it only when the name does not already end in one, and only when `symbolicLink` is false. `isDirectory()` probably follows links, so without that condition a link to a folder would be renamed, although its data is still the text of its target.

For the later steps I want one small check, `isStoredZipFolder`, which needs both the trailing slash and a folder on disk. The slash alone is not enough: a caller may give a regular file a name that ends in a slash, and its data must still be written. The folder on disk alone is not enough either: if a file is replaced by a folder after `addFile`, its name has no slash, and an empty entry under that name would look like an empty file. That case keeps going to the stream and fails as it does today. Asking for the slash first also means that ordinary names cause no extra file system query in this check.

In `writeFileData` the folder case has to return before the stream is opened. The checksum and sizes must be zero at that point, so I move the existing resets to the top and reset `storedSize` with them. This keeps a second write with the same entries correct. A file that cannot be opened still returns false; its fields are merely reset first, and a failed archive is to be discarded anyway.

Take a folder added under the name `Takes`. Today the entry keeps that 5-byte name and the write returns false. With the change the name is `Takes/`, 6 bytes long, the checksum and both sizes are 0, the version needed is 20 and the external attributes are 0x10. If the caller passes `Takes/`, the name stays as it is. A regular file named `a.wav` still gets version 10 and attributes 0, and a symbolic link still gets 0xA1ED0000. When the entry uses Zip64, version 45 takes precedence over 20, since it is the higher requirement.

The check runs again for the central directory, so a folder deleted during the write could lose its attribute bit or have a different version there. The slash in the name still marks it as a folder, so I accept that. Remembering the answer would need another field in the entry, which is declared in the header, and that seems too much for this case. Adding a folder's contents recursively is also out: callers choose entry names themselves, and those that already add the files would get duplicates.

The writer is meant to match `juce::ZipFile::Builder` byte for byte at compression level 0, and the existing comparisons should hold because nothing changes for files and links. New tests should add an empty folder with and without the trailing slash, read the archive back and expect one entry of size 0 whose name ends in exactly one slash. Others should cover a folder between two files, a link to a folder, a folder with Zip64 records on every entry, and a missing path, which must still make `writeToStream` return false.

@@ -27,6 +27,18 @@
 constexpr short zip64Version = 45;
 // Signature, version, flags, method, time and date come before the checksum in a local header.
 constexpr std::int64_t localHeaderChecksumOffset = 14;
+// The format asks for version 2.0 to extract a folder.
+constexpr short folderVersion = 20;
+// The MS-DOS directory bit in the external attributes of a directory record.
+constexpr std::uint32_t folderAttribute = 0x10;
+
+// Zip has no record type for folders: a folder is an entry without data whose name ends in a slash.
+// The slash alone does not decide, as a caller may give a regular file such a name. Links have to be
+// ruled out by the caller.
+bool isStoredZipFolder(const juce::File& file, const juce::String& name)
+{
+    return name.endsWithChar(L'/') && file.isDirectory();
+}
 
 // Carries a running CRC-32 on over the next bytes; a new checksum starts from 0.
 std::uint32_t storedZipChecksum(std::uint32_t checksum, const void* data, std::size_t bytes)
@@ -73,6 +85,10 @@
     entry.name = entryName.isEmpty() ? file.getFileName() : entryName;
     entry.time = file.getLastModificationTime();
     entry.symbolicLink = file.exists() && file.isSymbolicLink();
+    // Only the folder itself is noted, not what it contains. A link to a folder stays a link and
+    // keeps its name.
+    if (!entry.symbolicLink && file.isDirectory() && !entry.name.endsWithChar(L'/'))
+        entry.name += "/";
     m_entries.push_back(std::move(entry));
 }
 
@@ -157,12 +173,16 @@
 
 bool VxStoredZipWriter::writeFileData(juce::OutputStream& target, Entry& entry, juce::HeapBlock<char>& buffer)
 {
-    juce::FileInputStream stream(entry.file);
-    if (!stream.openedOk())
-        return false;
     // Starting over here lets the same entries be written by a second writeToStream().
     entry.checksum = 0;
     entry.uncompressedSize = 0;
+    entry.storedSize = 0;
+    // A folder has no data, and its checksum and sizes stay 0.
+    if (isStoredZipFolder(entry.file, entry.name))
+        return true;
+    juce::FileInputStream stream(entry.file);
+    if (!stream.openedOk())
+        return false;
     for (;;)
     {
         // The status is asked as well, so that a failure reported as 0 bytes is not taken for the
@@ -237,7 +257,13 @@
 void VxStoredZipWriter::writeCommonFields(juce::OutputStream& target, const Entry& entry, bool sizesInZip64,
                                           int extraBytes)
 {
-    target.writeShort(entry.zip64Sizes || entry.zip64Offset ? zip64Version : storedVersion);
+    // The highest version that any feature of the entry asks for.
+    short version = storedVersion;
+    if (entry.zip64Sizes || entry.zip64Offset)
+        version = zip64Version;
+    else if (!entry.symbolicLink && isStoredZipFolder(entry.file, entry.name))
+        version = folderVersion;
+    target.writeShort(version);
     // UTF-8 names.
     target.writeShort(static_cast<short>(1 << 11));
     target.writeShort(0);
@@ -267,8 +293,14 @@
     target.writeShort(0);
     target.writeShort(0);
     target.writeShort(0);
-    // The upper 16 bits are the Unix mode: 0xA1ED is octal 120755, a symbolic link with rwxr-xr-x.
-    target.writeInt(static_cast<int>(entry.symbolicLink ? 0xA1ED0000 : 0));
+    // For a link the upper 16 bits are the Unix mode: 0xA1ED is octal 120755, a symbolic link with
+    // rwxr-xr-x. A folder has only the MS-DOS bit in the low byte.
+    std::uint32_t attributes = 0;
+    if (entry.symbolicLink)
+        attributes = 0xA1ED0000;
+    else if (isStoredZipFolder(entry.file, entry.name))
+        attributes = folderAttribute;
+    target.writeInt(static_cast<int>(attributes));
     target.writeInt(asInt(entry.zip64Offset ? zip64Marker : entry.headerStart));
     if (!target.write(entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8()))
         return false;
